In the RTF reader tests, a quotation mark in a run's text looks the same in the description as the quotes around that text. One run can therefore read like several runs or cells, and a wrong result could match. Such text should be unambiguous, with cases proving it.

Describe writes a text run as its prefix, an opening quote, it.text() exactly as it stands, a closing quote and then LookText. Since the text is copied raw, a quotation mark inside it cannot be told from the one that closes the run. The parameterised cases only compare these strings, so two different documents with the same description are equal to them.

The input {\b a}b gives P"a"[b] +"b", a bold run followed by a plain one. The plain text a"[b] +"b is a single run, yet under the present line it gives exactly the same P"a"[b] +"b". If the quote inside the text is doubled, the single run becomes P"a""[b] +""b", while the two real runs keep their description. The same confusion exists in a table: one cell holding a"/P"b now comes out as T[P"a"/P"b"], which reads as two cells. With doubling it is T[P"a""/P""b"].

I prefer doubling to a backslash escape. A backslash would itself have to be escaped to stay unambiguous, and that would change the description of any text containing one. Doubling touches only texts that contain a quotation mark, and an empty run is still P"". The tag is appended after the closing quote and the look, so I leave it as it is. The replacement has to work on a copy of it.text(), and I keep it inside the expression, because a variable initialised directly under this case label would be in scope for the later labels of the switch, which does not compile.

The new cases should pin down a plain quoted word with a quote at the very end of the text, the single run that imitates a change of look, the real change of look beside it, and the single cell that imitates two. The comment that introduces the notation refers to the model tests, so it should also state the rule for quotation marks. The reader itself needs no change, because these characters are ordinary text in RTF.

@@ -29,7 +29,8 @@
 // Items as in the model tests (P"..." paragraph, L"..." new line, +"..."
 // continuing, pic, hr, T[cell/cell//row...], @name:tag checkpoints, #tag),
 // a paragraph's properties in {} after P, a text run's look in [] (only
-// what differs from 10 pt plain text).
+// what differs from 10 pt plain text). A quotation mark inside a text is
+// written twice, so a single one always opens or closes the text.
 
 QString ColorText(const QColor& c) { return c.name(); }
 
@@ -142,7 +143,9 @@
             // continues the line before it and gets "+", so a change of look inside a paragraph
             // shows as a new run, not a new paragraph.
             s += it.startsParagraph() ? "P" + ParaText(it.block().blockFormat()) : it.startsLine() ? "L" : "+";
-            s += "\"" + it.text() + "\"" + LookText(it.charFormat());
+            // Doubling the quotes keeps a text such as a"[b] +"b from reading like two runs. A
+            // backslash needs no escape of its own this way and is written as it is.
+            s += "\"" + QString(it.text()).replace("\"", "\"\"") + "\"" + LookText(it.charFormat());
             if (!it.tag().isEmpty())
                 s += "#" + it.tag();
             break;
@@ -305,6 +308,13 @@
      "P\"a\"[s] +\"b\"[sup] +\"c\"[sub] +\"d\"[prot] +\"e\"[rtl]"},
     {"plain resets the character formatting", "{\\b\\i\\fs30 a\\plain b}", "P\"a\"[fs=15 b i] +\"b\""},
     {"hidden text is not read", "a{\\v hidden}b", "P\"ab\""},
+    // text that imitates the notation of Describe; the real change of look stands beside its
+    // imitation, and the two must not get the same description
+    {"quotation marks in the text", "say \"hi\"", "P\"say \"\"hi\"\"\""},
+    {"a real change of look", "{\\b a}b", "P\"a\"[b] +\"b\""},
+    {"text that imitates a change of look", "a\"[b] +\"b", "P\"a\"\"[b] +\"\"b\""},
+    {"text that imitates a second cell", "\\trowd\\cellx500\\pard\\intbl a\"/P\"b\\cell\\row",
+     "T[P\"a\"\"/P\"\"b\"]"},
     // paragraphs
     {"paragraph properties", "\\li720\\ri360\\fi-360\\sb120\\sa60\\qc a\\par\\pard b",
      "P{qc li=48 ri=24 fi=-24 sb=8 sa=4}\"a\" P\"b\""},
